PrivateRegistry promises an empty hive, but a test process that is killed or aborts never runs the destructor, and its key stays under HKEY_CURRENT_USER. When Windows later gives the same process id to another test program, that program starts with the old values, and the keys of dead processes pile up in the developer's registry. A new PrivateRegistry should always start empty, and construction should fail if an old key of its own cannot be deleted. It should also try to remove the keys of test processes that no longer exist, without disturbing those still running.

The constructor builds m_path from a fixed parent, Software\Mirn tests, and the current process id, and passes it to RegCreateKeyExW. That function opens the key when it already exists, and the constructor passes nullptr for the disposition, so it does not learn which of the two happened. The key is made with REG_OPTION_NON_VOLATILE, so it also survives a logoff or a restart. The cleanup sits in the destructor, and a process that is terminated or calls abort never gets there.

Take a test process with id 4312 that stores a value and is then killed. Software\Mirn tests\4312 remains with that value in it. Windows reuses process ids, so some later test program can also be 4312. Under the present constructor, RegCreateKeyExW opens the old key, and the old value shows up as if it were machine-wide configuration. The settings test compares image() with an empty string, so it would fail there for a reason that has nothing to do with the code under test, and it would be hard to reproduce.

Two things are therefore needed. The first is a guarantee: the key of this process must be gone before RegCreateKeyExW runs, so that the call really creates it. The second is housekeeping: keys of processes that have ended should be deleted even if their ids never come round again, because otherwise they accumulate in the registry of whoever runs the tests.

For the guarantee, I call RegDeleteTreeW on m_path at the start of the constructor. In the normal case there is nothing to delete and the function returns ERROR_FILE_NOT_FOUND, which I accept. Any other failure goes through require, so construction throws a runtime_error naming RegDeleteTreeW instead of carrying on with a hive that may hold old values. With process 4312 from the example, the old tree is deleted, RegCreateKeyExW creates a fresh key, and the old value is no longer there.

A volatile key looks like a simpler answer, but it does not fit. Windows refuses to create an ordinary key below a volatile one, so code under test that creates ordinary keys under HKEY_LOCAL_MACHINE would start to fail. A volatile key would also live until the user's hive is unloaded, which still leaves plenty of time for an id to be reused. A random name instead of the process id would avoid the collision, but it would drop the one piece of information that tells me whether the owner of a key is still there.

That information is what the housekeeping relies on. I enumerate the subkeys of the parent, turn each name back into an id, and ask OpenProcess about it. Only ERROR_INVALID_PARAMETER counts as proof that no such process exists. If the call fails with ERROR_ACCESS_DENIED, a process does have that id and I simply may not open it, so its key has to stay. A process that has exited while somebody still holds a handle to it can also be opened, so its key waits for a later run, which does no harm because its id cannot be reused until then.

The names need a strict check, because the result decides what gets deleted. I convert with std::wcstoul and then require that std::to_wstring of the result equals the name. A key called notes converts to 0, and "0" differs from "notes", so it is left alone. A key called 0042 converts to 42 and is also left alone, since the path function never writes leading zeros. The name 4312 survives the round trip and is considered.

Deleting while enumerating would shift the indexes that RegEnumKeyExW works with, and some keys would be skipped. I therefore collect the ids first, close the parent key, and delete afterwards. To keep the name in one place, the parent path becomes a constant, and the path function takes an id instead of always using the current one. The path of this process comes out exactly as before.

Errors in the housekeeping are ignored on purpose. Two test programs that start together may both try to delete the same old key, and the slower one then gets an error that means nothing for its own hive. On a first run the parent key does not exist, so opening it fails and there is simply nothing to collect. A small race remains: a process could start with a dead id between the OpenProcess check and the deletion. That needs the same id to be reissued within moments, and I accept it for test support code.

One consequence concerns two PrivateRegistry objects that are alive in the same process. Today the second opens the key of the first, whereas it will now delete that key before creating its own. Both objects redirect the same HKEY_LOCAL_MACHINE, and destroying either one ends the redirection for both, so this use does not work properly even now. The tests probably keep one object at a time, but I would check that.

A test for this can create the key for the current process id directly under HKEY_CURRENT_USER, put a value in it, construct a PrivateRegistry, and expect image() to be empty. A second case can start a short-lived child process, close every handle to it, create a key under its id, and expect that key to be gone after construction. A key whose name is not a number should still be there afterwards, and so should the key of a child that is still running.

@@ -3,11 +3,14 @@
  * this process's HKEY_LOCAL_MACHINE to it with RegOverridePredefKey. Machine-wide reads and writes
  * by the code under test then land in that key. store writes values relative to the key, and image
  * walks it depth first into text lines. The destructor undoes the redirection before closing and
- * deleting the key.
+ * deleting the key. A process that is killed never gets that far and leaves its key behind, so the
+ * constructor first deletes what an earlier process with the same id left, and tries to delete the
+ * keys of processes that no longer exist.
  */
 #include "support/private_registry_windows.h"
 
 #include <array>
+#include <cwchar>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,9 +25,13 @@
   if (error != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + ": " + std::to_string(error));
 }
 
+// The key under HKEY_CURRENT_USER that holds one subkey for each test process.
+constexpr wchar_t kParentKey[] = L"Software\\Mirn tests";
+
 // The process id in the path keeps test programs that run at the same time from sharing one hive.
-std::wstring pathOfThisProcess() {
-  return L"Software\\Mirn tests\\" + std::to_wstring(::GetCurrentProcessId());
+// It also tells whose key a leftover is.
+std::wstring pathOfProcess(DWORD id) {
+  return std::wstring(kParentKey) + L"\\" + std::to_wstring(id);
 }
 
 // Each value must fit a 256-character name buffer and a 4096-byte data buffer. A larger value
@@ -67,9 +74,51 @@
   }
 }
 
+// Only ERROR_INVALID_PARAMETER says that no process has this id. Any other failure, such as
+// ERROR_ACCESS_DENIED, counts as a process that exists.
+bool processExists(DWORD id) {
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  ::CloseHandle(process);
+  return true;
+}
+
+// The ids that have a key below kParentKey. There are none when the parent cannot be opened, as on
+// the first run.
+std::vector<DWORD> idsWithKey() {
+  std::vector<DWORD> ids;
+  HKEY parent = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kParentKey, 0, KEY_READ, &parent) != ERROR_SUCCESS) return ids;
+  for (DWORD index = 0;; ++index) {
+    std::array<wchar_t, 256> name{};
+    auto size = static_cast<DWORD>(name.size());
+    if (::RegEnumKeyExW(parent, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    // A name that pathOfProcess would not write, such as "notes" or "0042", is not ours.
+    const DWORD id = std::wcstoul(name.data(), nullptr, 10);
+    if (std::to_wstring(id) == name.data()) ids.push_back(id);
+  }
+  ::RegCloseKey(parent);
+  return ids;
+}
+
+// The ids are collected before anything is deleted, since a deletion shifts the indexes of the
+// enumeration. Return codes are ignored: another test program may be deleting the same key.
+void deleteKeysOfEndedProcesses() {
+  for (const DWORD id : idsWithKey()) {
+    if (!processExists(id)) ::RegDeleteTreeW(HKEY_CURRENT_USER, pathOfProcess(id).c_str());
+  }
+}
+
 }  // namespace
 
-PrivateRegistry::PrivateRegistry() : m_path(pathOfThisProcess()) {
+PrivateRegistry::PrivateRegistry() : m_path(pathOfProcess(::GetCurrentProcessId())) {
+  deleteKeysOfEndedProcesses();
+  // RegCreateKeyExW opens a key that exists, with its old values, so a leftover under this id must
+  // be gone before the call.
+  const auto error = ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+  if (error != ERROR_FILE_NOT_FOUND) require(error, "RegDeleteTreeW");
   require(::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &m_key, nullptr),
           "RegCreateKeyExW");
@@ -78,7 +127,8 @@
   require(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_key), "RegOverridePredefKey");
 }
 
-// The redirection is removed while m_key is still open. Return codes are ignored here.
+// The redirection is removed while m_key is still open. Return codes are ignored here: a key that
+// could not be deleted is tried again by a later PrivateRegistry.
 PrivateRegistry::~PrivateRegistry() {
   ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
   ::RegCloseKey(m_key);
